The routines that draw borders, edges, button faces, check marks, radio circles, arrows and the focus frame overwrite the canvas's Pen and Brush and leave them that way. Text or fills that a control draws afterwards can then come out in a leftover glyph colour. The reverse happens too: a wide pen set by the caller thickens the radio circle. These routines should hand back Pen and Brush as they received them, and the caller's pen width or mode should not affect the glyphs. With an ordinary pen and brush the shapes must look as they do now, and DrawControlText keeps its current behaviour.

Most of the shape routines draw the same way: they write Style and Color on canvas->Brush, call FillRect, and return. Nothing records what the brush held before. After DrawFocusFrame the brush is solid clBlack, after DrawCheckMark it is solid in the tick's colour, and after a disabled DrawArrowGlyph it is solid clBtnShadow, because the shadow copy is drawn last.

This matters because Brush does more than fill rectangles. The canvas realizes it into the background colour and mode for text as well: a solid brush means opaque text cells in Brush->Color, and a clear one means a transparent background. A control that sets the brush to bsClear, draws a glyph and then calls TextOut therefore gets its text on a box in the glyph's colour. Today the caller has to know this and set the brush again after every call.

DrawRadioGlyph does the same to the pen. It sets Pen->Style once and Pen->Color several times and leaves the pen at cl3DDkShadow, or at the dot's colour when checked. It also has a problem in the other direction: it never sets Width or Mode, so a caller's pen of width 3 draws every outline of the circle three pixels wide, and a pmXor pen would xor it into the background.

The brush probably has a similar inward dependency. TBrushData carries a Bitmap, and a brush with a bitmap tiles it. The present lines never clear it, and whether the Style or Color setter does so would have to be checked in TBrush. I do not want the glyphs to depend on the answer, so each shape should be given complete brush data with a null Bitmap.

The obvious alternative is SaveDC and RestoreDC around each routine. It does not fit, because those calls save the device state and not the Pen and Brush objects, while the objects are what these routines overwrite. After RestoreDC, canvas->Brush->Color would still hold the glyph's colour, and the next code that looks at the object or changes only its Style would pick it up.

Saving Color and Style by hand at the top of each routine is the other option. It needs care with order, since setting Color on a clear brush turns it solid, and it skips the restore when a drawing call throws. A small scope class in the anonymous namespace handles both: it copies Pen->Data() and Brush->Data() on construction and writes them back with SetData in its destructor. SetData takes the whole value at once, so a clear brush comes back clear with its original colour.

The line and ring helpers belong on that class, because they exist only to set a brush and fill. HLine, VLine and Ring become members, and Ring keeps its corner ownership, its early return on an empty rectangle and its final Inflate. UseSolid prepares the brush for the plain FillRect calls in the loops, so the colour is still set once per loop and not once per pixel. Circle takes the outline and fill colours and draws with a solid pen of width 1 in pmCopy mode.

Take the focus frame as an example, with r = (0, 0, 4, 3) and a caller whose brush is bsClear with colour clWhite. At present the frame paints its dots and returns with the brush at bsSolid and clBlack, so a following TextOut fills its cell with black. With the scope the same FillRect calls run in the same order, and the brush is again bsClear and clWhite afterwards, so the text draws over whatever is already there.

For the radio circle, take a checked, enabled glyph at (10, 10) and a caller's pen of width 3 in clRed. The present code draws ellipses over (10, 10, 22, 22), (11, 11, 21, 21) and (14, 14, 18, 18), each with width 3, and leaves the pen at clWindowText. The new code draws the same three ellipses with width 1 and returns the pen as clRed with width 3. With a default pen of width 1 the drawn result is identical. The inner ring keeps the well colour in its bsClear brush data, so even a log of primitives should see the same values.

The destructor writes a value back only when it differs from the saved one. Writing the brush may make the canvas realize it again, which also sets the background mode from the brush. If a routine returned without touching the brush, an unconditional write could undo a SetBkMode call that the caller made just before. Ring on an empty rectangle is such a case, and DrawEdge may be another, depending on how it draws. Comparing first avoids this and costs almost nothing.

Scopes nest, and that is harmless. DrawButtonFace opens one and then calls DrawEdge3D for a raised face, which opens its own. The inner scope restores the brush to the face colour, or to cl3DDkShadow when the default frame was drawn first, and the outer one restores the caller's brush. DrawCheckBoxGlyph calls DrawCheckMark in the same manner. In DrawEdge3D the scope does no drawing itself and only guards whatever DrawEdge does with the canvas objects, so a short comment should explain why it is there.

DrawControlText stays out of this. It leaves the brush clear and the background mode transparent, and code that draws more text right after it, the month calendar for instance, may count on that. Restoring a solid brush there would put opaque boxes behind such text. The comment at the top of the file should state both rules, so that a reader does not assume the text routine restores the brush too.

The remaining risk is a caller that relies on a leftover colour from one of the shape routines. I consider that unlikely, since the leftover is a shadow, tick or dot colour that depends on the state drawn. The callers that keep drawing after a glyph, such as the list view after its check box, should still be read through once. The device state is not promised back either: only the Pen and Brush objects are, and the text background follows from the restored brush at the next realization.

A test should set a distinctive pen and a clear brush with a known colour, call each shape routine, and compare Pen->Data() and Brush->Data() with the values from before. It should include a disabled arrow, a checked radio, and button faces that are pressed, flat and default. A second test should draw the radio once with a width 1 pen and once with a width 3 pen on image canvases and expect equal pixels. A third should call SetBkMode(TRANSPARENT), draw a plain border into an empty rectangle, and expect the mode to be unchanged.

@@ -3,7 +3,9 @@
  * lines and rings are built from FillRect, 3D edges come from the Win32-style DrawEdge, and the
  * check, radio and arrow glyphs, the dotted focus frame and the etched disabled text are drawn the
  * same way. The edge, border and face routines take the rectangle by reference and shrink it to
- * the area left inside, so a caller can stack them and draw content in what remains. TItemStrings'
+ * the area left inside, so a caller can stack them and draw content in what remains. The shape
+ * routines give the canvas's Pen and Brush back as they got them; DrawControlText does not, it
+ * leaves the brush clear and the background mode transparent for text that follows. TItemStrings'
  * update counting is here too: Notify holds change notices during an update, and EndUpdate sends
  * one when the outermost update ends.
  */
@@ -32,28 +34,57 @@
 }
 
 namespace {
-void HLine(TCanvas* c, int x1, int x2, int y, TColor color) {
-    c->Brush->Style = bsSolid;
-    c->Brush->Color = color;
-    c->FillRect(TRect(x1, y, x2, y + 1));
-}
-void VLine(TCanvas* c, int x, int y1, int y2, TColor color) {
-    c->Brush->Style = bsSolid;
-    c->Brush->Color = color;
-    c->FillRect(TRect(x, y1, x + 1, y2));
-}
-// One ring: top and left in tl, bottom and right in br; r shrinks by one.
-void Ring(TCanvas* c, TRect& r, TColor tl, TColor br) {
-    // An empty rect draws nothing and is not shrunk.
-    if (r.IsEmpty()) return;
-    // Top and left stop one pixel short, so the br colour owns the top-right and bottom-left
-    // corners; a 10 x 10 rect leaves its 8 x 8 inside.
-    HLine(c, r.Left, r.Right - 1, r.Top, tl);
-    VLine(c, r.Left, r.Top, r.Bottom - 1, tl);
-    HLine(c, r.Left, r.Right, r.Bottom - 1, br);
-    VLine(c, r.Right - 1, r.Top, r.Bottom, br);
-    r.Inflate(-1, -1);
-}
+// One routine's use of the canvas's Pen and Brush. Shapes are drawn with complete pen and brush
+// data, so a pen width or brush bitmap of the caller does not show in them, and the destructor
+// puts the caller's values back, also when a drawing call throws.
+class TPaintScope {
+public:
+    explicit TPaintScope(TCanvas* canvas)
+        : canvas_(canvas), pen_(canvas->Pen->Data()), brush_(canvas->Brush->Data()) {}
+    ~TPaintScope() {
+        // Unchanged values are not written: a written brush may be realized again, and that would
+        // override a background mode the caller chose with SetBkMode.
+        if (!(canvas_->Pen->Data() == pen_)) canvas_->Pen->SetData(pen_);
+        if (!(canvas_->Brush->Data() == brush_)) canvas_->Brush->SetData(brush_);
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    // Sets the brush for the FillRect calls that follow.
+    void UseSolid(TColor color) { canvas_->Brush->SetData(TBrushData{color, bsSolid, nullptr}); }
+
+    void HLine(int x1, int x2, int y, TColor color) {
+        UseSolid(color);
+        canvas_->FillRect(TRect(x1, y, x2, y + 1));
+    }
+    void VLine(int x, int y1, int y2, TColor color) {
+        UseSolid(color);
+        canvas_->FillRect(TRect(x, y1, x + 1, y2));
+    }
+    // One ring: top and left in tl, bottom and right in br; r shrinks by one.
+    void Ring(TRect& r, TColor tl, TColor br) {
+        // An empty rect draws nothing and is not shrunk.
+        if (r.IsEmpty()) return;
+        // Top and left stop one pixel short, so the br colour owns the top-right and bottom-left
+        // corners; a 10 x 10 rect leaves its 8 x 8 inside.
+        HLine(r.Left, r.Right - 1, r.Top, tl);
+        VLine(r.Left, r.Top, r.Bottom - 1, tl);
+        HLine(r.Left, r.Right, r.Bottom - 1, br);
+        VLine(r.Right - 1, r.Top, r.Bottom, br);
+        r.Inflate(-1, -1);
+    }
+    // A circle with a one-pixel outline; with bsClear only the outline shows.
+    void Circle(const TRect& r, TColor outline, TColor fill, TBrushStyle style = bsSolid) {
+        canvas_->Pen->SetData(TPenData{outline, 1, psSolid, pmCopy});
+        canvas_->Brush->SetData(TBrushData{fill, style, nullptr});
+        canvas_->Ellipse(r);
+    }
+
+private:
+    TCanvas* canvas_;
+    TPenData pen_;
+    TBrushData brush_;
+};
 }  // namespace
 
 void DrawEdge3D(TCanvas* canvas, TRect& r, TEdgeKind kind) {
@@ -66,6 +97,8 @@
     case TEdgeKind::SunkenOuter: edge = BDR_SUNKENOUTER; break;
     case TEdgeKind::RaisedInner: edge = BDR_RAISEDINNER; break;
     }
+    // The scope only guards the caller's pen and brush here; DrawEdge does the drawing.
+    TPaintScope scope(canvas);
     // BF_ADJUST makes DrawEdge shrink r past the edge it drew.
     DrawEdge(canvas, &r, edge, BF_RECT | BF_ADJUST);
 }
@@ -78,22 +111,23 @@
         DrawEdge3D(canvas, r, TEdgeKind::Sunken);
         return;
     }
-    Ring(canvas, r, cl3DDkShadow, cl3DDkShadow);
+    TPaintScope scope(canvas);
+    scope.Ring(r, cl3DDkShadow, cl3DDkShadow);
 }
 
 void DrawButtonFace(TCanvas* canvas, TRect& r, bool pressed, bool isDefault, bool flat, TColor face) {
-    canvas->Brush->Style = bsSolid;
-    canvas->Brush->Color = face;
+    TPaintScope scope(canvas);
+    scope.UseSolid(face);
     canvas->FillRect(r);
     // The default frame is drawn first and shrinks r, so the face's own edge sits inside it.
-    if (isDefault) Ring(canvas, r, cl3DDkShadow, cl3DDkShadow);
+    if (isDefault) scope.Ring(r, cl3DDkShadow, cl3DDkShadow);
     if (pressed) {
-        Ring(canvas, r, clBtnShadow, clBtnShadow);
+        scope.Ring(r, clBtnShadow, clBtnShadow);
         // A pressed face is a single shadow ring, and the content rect shifts one pixel down and
         // right so captions look pushed in.
         r.Offset(1, 1);
     } else if (flat) {
-        Ring(canvas, r, clBtnHighlight, clBtnShadow);
+        scope.Ring(r, clBtnHighlight, clBtnShadow);
     } else {
         DrawEdge3D(canvas, r, TEdgeKind::Raised);
     }
@@ -102,8 +136,8 @@
 void DrawCheckMark(TCanvas* canvas, const TRect& r, TColor color) {
     // A 7 x 7 tick centred in r.
     int x = r.Left + (r.Width() - 7) / 2, y = r.Top + (r.Height() - 7) / 2;
-    canvas->Brush->Style = bsSolid;
-    canvas->Brush->Color = color;
+    TPaintScope scope(canvas);
+    scope.UseSolid(color);
     for (int i = 0; i < 7; ++i) {
         // Columns 0 to 2 step down (tops y+2, y+3, y+4) and columns 3 to 6 step up (y+3 to y).
         // Each column is three pixels tall, so the tick spans 7 x 7.
@@ -117,37 +151,31 @@
     // The sunken edge takes two pixels on each side and leaves a 9 x 9 well, so the tick starts
     // one pixel in from its left and top.
     DrawEdge3D(canvas, r, TEdgeKind::Sunken);
-    canvas->Brush->Style = bsSolid;
+    TPaintScope scope(canvas);
     // A grayed box gets the face colour and a gray tick, as a disabled one does.
-    canvas->Brush->Color = (!enabled || pressed || state == cbGrayed) ? clBtnFace : clWindow;
+    scope.UseSolid((!enabled || pressed || state == cbGrayed) ? clBtnFace : clWindow);
     canvas->FillRect(r);
     if (state != cbUnchecked) DrawCheckMark(canvas, r, enabled && state == cbChecked ? clWindowText : clGrayText);
 }
 
 void DrawRadioGlyph(TCanvas* canvas, int x, int y, bool checked, bool enabled, bool pressed) {
-    canvas->Pen->Style = psSolid;
-    canvas->Pen->Color = clBtnShadow;
-    canvas->Brush->Style = bsSolid;
-    canvas->Brush->Color = (!enabled || pressed) ? clBtnFace : clWindow;
+    TPaintScope scope(canvas);
+    const TColor well = (!enabled || pressed) ? clBtnFace : clWindow;
     // First an outer filled circle in the shadow pen, then an unfilled dark ring inside it, then a
     // 4 x 4 dot in the middle when checked.
-    canvas->Ellipse(x, y, x + 12, y + 12);
-    canvas->Pen->Color = cl3DDkShadow;
-    canvas->Brush->Style = bsClear;
-    canvas->Ellipse(x + 1, y + 1, x + 11, y + 11);
+    scope.Circle(TRect(x, y, x + 12, y + 12), clBtnShadow, well);
+    scope.Circle(TRect(x + 1, y + 1, x + 11, y + 11), cl3DDkShadow, well, bsClear);
     if (checked) {
-        canvas->Pen->Color = enabled ? clWindowText : clGrayText;
-        canvas->Brush->Style = bsSolid;
-        canvas->Brush->Color = enabled ? clWindowText : clGrayText;
-        canvas->Ellipse(x + 4, y + 4, x + 8, y + 8);
+        const TColor dot = enabled ? clWindowText : clGrayText;
+        scope.Circle(TRect(x + 4, y + 4, x + 8, y + 8), dot, dot);
     }
 }
 
 void DrawArrowGlyph(TCanvas* canvas, const TRect& r, TArrowDirection dir, bool enabled, int size) {
     int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    TPaintScope scope(canvas);
     auto draw = [&](int ox, int oy, TColor color) {
-        canvas->Brush->Style = bsSolid;
-        canvas->Brush->Color = color;
+        scope.UseSolid(color);
         for (int i = 0; i < size; ++i) {
             switch (dir) {
             case TArrowDirection::Down:
@@ -176,8 +204,8 @@
 
 void DrawFocusFrame(TCanvas* canvas, const TRect& r) {
     if (r.IsEmpty()) return;
-    canvas->Brush->Style = bsSolid;
-    canvas->Brush->Color = clBlack;
+    TPaintScope scope(canvas);
+    scope.UseSolid(clBlack);
     // Every other pixel from the top-left corner is painted black rather than inverted, so drawing
     // the frame twice does not erase it.
     for (int x = r.Left; x < r.Right; x += 2) {
